faruna-record refuses an option whose value is joined with an equals sign, such as `--every=8s`, as an unknown argument, although many command-line tools accept that form. Accept it for every option that takes a value, and mention it in both languages of the usage text.

The loop compares each argument as a whole string with the names in `valued`, and it takes the value only from the next argument. For `--every=8s` the lookup fails, so `why` becomes `知らない引数です: --every=8s` and parsing ends. That message is misleading, because `--every` is a known option and only the spelling differs. With the new lines the same argument yields `--every` as `name` and `8s` as `value`, exactly as the two separate words do, so the branches that follow need no change.

I split the argument inside the loop just before the `valued` lookup, after the comparisons for help and `--tape`. Splitting at the top of the loop would be shorter, but `--tape=1` would then switch the tape on and silently drop the `1`. If those comparisons use the whole argument, `--tape=1` still ends as an unknown argument, and the message still quotes it in full. Rewriting the list into separate words beforehand would also be wrong, because a word that follows an option is taken as it stands, even if it looks like another option.

The first equals sign ends the name, so `--out=a=b.mp4` gives the value `a=b.mp4`, where today it is refused. In the joined form the index must not advance, otherwise the next option would be swallowed. The check for a missing value therefore applies only to the separate form, and a trailing `--out` still gets that message. `--folder=` passes an empty string, just as an empty separate word does, and leaves its judgement to the existing checks.

The recorder's `main.cpp` passes its arguments straight to `parseTripOptions`, so nothing has to change there. No name in `valued` contains an equals sign, so command lines accepted today keep their meaning. A test should pin down that joined and separate forms give equal options, that an option after a joined one is still read, that a second equals sign stays in the value, and that `--tape=1` is refused. `TripUsage` gets one sentence in each language, since users would otherwise have no way to learn of the form from the help.

@@ -25,11 +25,13 @@
     "で、窓を出さずに実時間より速く運行を\n"
     "録画します: 系統を設定し、間隔ごとに終点までデータを送ります。--tape では放送を一つずつ\n"
     "話し、そのフラグのとおりにデータを送ります。\n"
+    "値は --every=8s のように = でつなげても書けます。\n"
     "usage: faruna-record --folder DIR --route ROUTE [--section N] [--every 8s] [--tape]\n"
     "                     [--scale S] [--fps N] [--model NAME] --out FILE.mp4|.webm|.gif\n"
     "Records a trip of the model in DIR (its settings NAME.in4, faruna.in4 by default) without a\n"
     "window, faster than real time: the route is set, then stepped every interval to its last\n"
-    "stop, or with --tape each announcement is spoken and steps as its flags say.\n";
+    "stop, or with --tape each announcement is spoken and steps as its flags say.\n"
+    "A value can also be joined to its option with =, as in --every=8s.\n";
 
 // Anything but "ms" counts as seconds, including no unit: "1.5s" gives 1500, "800ms" gives 800 and
 // "8" gives 8000. Signs, exponents and a space before the unit do not match the pattern.
@@ -56,12 +58,12 @@
     TripOptions options;
     why.clear();
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
+        const QString &argument = arguments[i];
         // Ends parsing at once with why still empty. A bad argument earlier on the line is
         // reported first, because it has already returned.
-        if (name == QLatin1String("-h") || name == QLatin1String("--help"))
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
             return std::nullopt;
-        if (name == QLatin1String("--tape")) {
+        if (argument == QLatin1String("--tape")) {
             options.tape = true;
             continue;
         }
@@ -71,17 +73,22 @@
                                            QStringLiteral("--route"),  QStringLiteral("--section"),
                                            QStringLiteral("--every"),  QStringLiteral("--scale"),
                                            QStringLiteral("--out"),    QStringLiteral("--fps")};
+        // "--every=8s" means the same as "--every 8s". The first '=' ends the name, so the value
+        // may contain others. "--tape=1" is not split before its test above and is unknown here.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
         if (!valued.contains(name)) {
-            why = QStringLiteral("知らない引数です: %1").arg(name);
+            why = QStringLiteral("知らない引数です: %1").arg(argument);
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             why = QStringLiteral("%1 の後に値がありません。").arg(name);
             return std::nullopt;
         }
-        // Steps past the value so the loop does not read it as an option. Whatever follows is
-        // taken as it stands, even if it starts with dashes.
-        const QString value = arguments[++i];
+        // Steps past a separate value so the loop does not read it as an option. In both forms
+        // the value is taken as it stands, even if it starts with dashes.
+        const QString value = joined ? argument.mid(equals + 1) : arguments[++i];
         if (name == QLatin1String("--folder")) {
             options.folder = value;
         } else if (name == QLatin1String("--model")) {
